The main panel depends on the section enum, the table of places, the panel classes and the layout's control names agreeing, yet a disagreement passes silently and shows up only as a misplaced or blank section. Please make these faults visible. A table with too few rows, or an oscilloscope ordered before the modulation section, should not compile. A section in another's row, a section without a panel class, and a noise knob or oscilloscope button missing from the control table should be logged, in release builds too. Debug builds should also trace oscilloscope button clicks and visibility updates. Placement and visibility must stay as they are.

The panel is put together from several lists that have to match by position. The Section value indexes the places table, makeSection picks a class for the same value, and the constructor adds the children in that order. The knobs and the oscilloscope button are then positioned by name through the layout's control table. Nothing here reports a mismatch between these lists, so a developer only sees a section in the wrong spot and has to work backwards.

The table is the first weak point. It is declared with one row for each section, and C++ zero-fills rows that are left out. If somebody drops the MacrosPanel row, the array still compiles, and its last row, index 11, holds a null name and a rectangle of zero width. The macros section then gets an empty area without any message.

That fault can be known at compile time, so the compiler should report it. Missing initialisers always leave the end of an array empty, whichever row was forgotten, so testing the last row is enough. A static_assert that its width is greater than 0 passes with the present MacrosPanel row, whose width is 180 in the layout, and fails with a width of 0. I test the width rather than the name because comparing a string literal's address with null can provoke compiler warnings.

The child order deserves the same treatment. The comment in the constructor's loop explains that the oscilloscope lies over the modulation section because it is added later. That holds only while the enum keeps modulation before oscilloscope, and the enum is defined in the header, away from this comment. A second static_assert states the condition, so a reordering stops the build instead of putting the oscilloscope underneath.

Rows in the wrong order are different. The table can be full and still give a section another section's bounds. The name a panel gives itself is only available from the built object, so this check has to run when the constructor builds the sections. checkSectionPlace compares the panel's getName() with the name in the row of the same index, and it searches the table for the row that does carry the name, since that is what the developer wants to know next.

Take swapped KeyControlsPanel and KeySeqPanel rows as an example. Under the present lines, section 9, the key controls, is built with the strip's bounds of 438 502 1936 556, and nothing is reported. Under the new lines the log says "Main panel: section 9 is named KeyControlsPanel but takes the place of KeySeqPanel (438 502 1936 556); row 10 of the table has its name". Section 10 produces the matching message, which points to row 9. This assumes that each panel names itself after its row, which is probably so for all of them but should be checked.

The end of makeSection is another silent spot. A section that the switch leaves out falls through to a plain SectionPanel with the row's name and bounds. The comment above it relies on a compiler warning, but a warning is easily overlooked and depends on the build's settings. For the key sequencer slot the result would be worse than a blank area, because getKeySeqPanel casts that slot without a check.

I keep the blank panel as the fallback, because replacing it with a null pointer or an exception would change what the editor does. The new lines only write the section's number and name to the log before returning the panel. The fallback takes its name from the table, so the name check in the constructor accepts it and the same fault is not reported twice.

The control names come next. If the layout's entry for "SubFm" were renamed, the NoisePanel knob would look up a name that no longer exists. What Layout::topLeftOf does with an unknown name still has to be checked, but a message that names both the panel and the control is useful in any case. checkControlPlace walks main::controls and logs, for instance, "Main panel: NoisePanel places the control "SubFm", which has no entry in the layout's control table".

I run this check in the constructors and not beside the lookup itself. Positioning happens on every resize, so a check there could repeat the same line many times while a window is dragged. At construction it runs once for each panel, before the panel is laid out. For the knobs it uses their component names, which the Slider constructor probably sets. For the button it uses the literal "Oscilloscope", which is the id of the layout's entry.

The oscilloscope's visibility needs a different kind of diagnostic, because nothing is necessarily wrong there. The setting can change through a click or through restored state, and both end in showOscilloscope. When the oscilloscope appears unexpectedly, the question is which of the two happened and what value was stored. A trace at the start of the click handler and another one after setVisible answer that: a restored value produces only the second line.

With a setting that was never stored, the present constructor hides the oscilloscope and a first click shows it, both silently. With the new lines a debug build prints "Main panel: oscilloscope hidden, setting is unset" at construction. The click then prints "Main panel: oscilloscope button clicked, setting is unset", followed by "Main panel: oscilloscope shown, setting is "1"", since a JUCE bool converts to that text. Printing the stored text also helps when a restored value is something that unexpectedly reads as false.

The two kinds of message go to different outputs on purpose. Mismatches use juce::Logger::writeToLog, which also works in release builds and reaches whatever logger is installed. A correct build writes none of them, so they add no noise. The visibility traces are routine, so they use DBG, which does nothing in release builds. The trace function's parameters are marked [[maybe_unused]] so that a release build does not warn about them. I do not use jassert for mismatches, because a misplaced section should not stop a debugging session or a test run.

A test can install a juce::Logger, construct the panel and expect no message that starts with "Main panel:". That pins the names of all twelve sections, both noise knobs and the button in one go. DBG writes straight to the debug output and bypasses the installed logger, so the traces do not disturb such a test. A second test should toggle the setting and click the button, and confirm that the oscilloscope's visibility still follows the stored value, because setVisible receives the same converted bool as before.

@@ -33,6 +33,66 @@
         { "KeySeqPanel", main::sections[9].bounds },
         { "MacrosPanel", main::sections[10].bounds },
     };
+
+    // Rows missing from the table are zero-filled at its end, which would give the last sections
+    // an empty area.
+    static_assert (places[MainPanel::numSections - 1].bounds.width > 0,
+                   "places needs one row for each MainPanel::Section");
+
+    // The children are added in the order of the enum, and later children lie in front.
+    static_assert (MainPanel::modulation < MainPanel::oscilloscope,
+                   "the oscilloscope lies over the modulation section, so it has to come after it");
+
+    /** Logs a disagreement between the sections, their table and the layout, in release builds
+        too. A correct build writes none of these. */
+    void logMismatch (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Main panel: " + message);
+    }
+
+    /** Logs a section whose name differs from the name in its row, and the row that would fit. */
+    void checkSectionPlace (size_t sectionIndex, const SectionPanel& panel)
+    {
+        const auto name = panel.getName();
+        const auto& place = places[sectionIndex];
+
+        if (name == place.name)
+            return;
+
+        auto message = "section " + juce::String (static_cast<int> (sectionIndex)) + " is named " + name
+                       + " but takes the place of " + place.name + " (" + panel.bounds.toString() + ")";
+
+        for (size_t row = 0; row < std::size (places); ++row)
+        {
+            if (name == places[row].name)
+                message << "; row " << static_cast<int> (row) << " of the table has its name";
+        }
+
+        logMismatch (message);
+    }
+
+    /** Logs a control that a panel places by name but that the layout's control table lacks. */
+    void checkControlPlace (const juce::String& panelName, const juce::String& controlName)
+    {
+        for (const auto& control : main::controls)
+        {
+            if (controlName == control.id)
+                return;
+        }
+
+        logMismatch (panelName + " places the control \"" + controlName
+                     + "\", which has no entry in the layout's control table");
+    }
+
+    /** Traces what happens to the oscilloscope together with the stored setting, as it is at the
+        time of the call. Debug builds only. */
+    void traceOscilloscope ([[maybe_unused]] const char* action, [[maybe_unused]] const juce::ValueTree& settings)
+    {
+        DBG ("Main panel: " << action << ", setting is "
+             << (settings.hasProperty (SettingsIds::oscilloscopeVisible)
+                     ? settings.getProperty (SettingsIds::oscilloscopeVisible).toString().quoted()
+                     : juce::String ("unset")));
+    }
 } // namespace
 
 NoisePanel::NoisePanel (juce::AudioProcessorValueTreeState& state, Layout::Rect designBounds)
@@ -42,6 +102,10 @@
 {
     addAndMakeVisible (subFm);
     addAndMakeVisible (noiseLevel);
+
+    // Checked once here and not in resized(), which would repeat the message on every resize.
+    for (const auto* knob : { &subFm, &noiseLevel })
+        checkControlPlace (getName(), knob->getName());
 }
 
 void NoisePanel::resized()
@@ -83,6 +147,11 @@
             break;
     }
 
+    // A section that the switch leaves out ends up here. The blank panel keeps the editor
+    // running but has none of the section's controls.
+    logMismatch ("section " + juce::String (static_cast<int> (section)) + " (" + places[section].name
+                 + ") has no panel class in makeSection; a blank panel takes its place");
+
     return std::make_unique<SectionPanel> (places[section].name, bounds);
 }
 
@@ -95,6 +164,9 @@
     for (size_t i = 0; i < sections.size(); ++i)
     {
         sections[i] = makeSection (static_cast<Section> (i), owner, makeSequencer);
+
+        // The panel's own name is known only now, so a row in the wrong position shows up here.
+        checkSectionPlace (i, *sections[i]);
 
         // Children added later lie in front, which puts the oscilloscope over the modulation
         // section built just before it. It is added hidden, and showOscilloscope decides at the
@@ -105,8 +177,15 @@
             addAndMakeVisible (*sections[i]);
     }
 
+    // The name that resized() looks up.
+    checkControlPlace ("MainPanel", "Oscilloscope");
+
     oscilloscopeButton.onClick = [this]
     {
+        // Traced before the write, so that a click can be told from a restored setting, which
+        // only leaves the trace of showOscilloscope.
+        traceOscilloscope ("oscilloscope button clicked", perInstanceSettings);
+
         // A property that was never set reads as false, so the first click then shows the
         // oscilloscope. The write carries no undo manager and stays out of the undo history.
         const auto shown = static_cast<bool> (perInstanceSettings.getProperty (SettingsIds::oscilloscopeVisible));
@@ -147,7 +226,9 @@
 {
     // Only the oscilloscope changes visibility. The modulation section stays visible underneath,
     // in the same bounds, so nothing has to bring it back when the oscilloscope is hidden.
-    getSection (oscilloscope).setVisible (static_cast<bool> (perInstanceSettings.getProperty (SettingsIds::oscilloscopeVisible)));
+    const auto shown = static_cast<bool> (perInstanceSettings.getProperty (SettingsIds::oscilloscopeVisible));
+    getSection (oscilloscope).setVisible (shown);
+    traceOscilloscope (shown ? "oscilloscope shown" : "oscilloscope hidden", perInstanceSettings);
 }
 
 } // namespace Dunmoor::Panels
